The page can call read_file_as_base64, get_file_metadata and open_external_url without the path or URL they need, or with a value that is not text. The tests barely cover this: for a missing path in read_file_as_base64 they only look for the key's name somewhere in the rejection. Please cover a missing key, a misspelt key, arguments that are not an object, a raw byte payload and non-text values for these three commands, and expect the shell's full rejection text each time. Also show that a refused URL opens nothing, and that reading a file still works afterwards.

These three commands take exactly one text argument each: filePath for read_file_as_base64 and get_file_metadata, url for open_external_url. The argument comes from a web page, so its absence or a wrong type is an ordinary input that needs a defined answer. The check for this in the read tests is `EXPECT_NE(missing.rejection.find("filePath"), std::string::npos)`. It accepts any text that mentions the key, so a rejection with the wrong explanation would satisfy it.

The program distinguishes several failures here. The parameter reader in the command header gives `bytes_payload` when the page sent binary data. It gives `missing_key` when the arguments are not an object or the key is absent, and `invalid_argument` when the value has the wrong type. All three are declared in shell/rejections.h, and the type explanation comes from `core::json_read::mismatch`. A test can therefore state the whole expected text without copying the shell's wording.

Since the commands read their argument in the same way, I want one helper, `expect_text_argument_required`, that takes the command and the key. Writing the cases out in each test would triple the table, and a case added for one command could easily be forgotten for the others. Each command still gets its own test, so a failure names the command through the test's name, and `SCOPED_TRACE` names the case.

The existing `call` helper takes `json`, which cannot carry the byte payload. Changing its parameter to `shell::Payload` looks tempting, but callers pass nested braces such as `{{"filePath", path.string()}}`, and those are meant to build a JSON object. With a variant as the parameter type, that initialisation could become ambiguous or stop compiling. I leave `call` alone and let the new helper pass a `shell::Payload` to `testing::call_and_wait`, which is what `call` itself does. The comment at the top of the file says that calls go through `call` except where dialogs are held open, so it has to mention this second route.

The table starts with four payload shapes: an empty object, an object whose key has an extra "s", an array instead of an object, and a single raw byte. The first three must all give `missing_key`, because an array has no named argument to find. The fourth must give `bytes_payload`. The misspelt key matters because a page that sends "urls" should be told that "url" is missing, and its value should not be picked up by accident.

Then come five values under the correct key: null, 7, true, an array holding one text, and an empty object. Null is worth having because optional arguments do accept it, so a parameter that became optional by mistake would show up here. The array holding a text checks that nothing is unwrapped for convenience. For every one of these the expected explanation is computed from the same JSON value that is sent.

Two inputs show the difference. For `{"path": "x"}` sent to read_file_as_base64, the present check passes with any rejection that contains "filePath". The new misspelt-key case sends `{"filePaths": "x"}` and requires exactly `missing_key("read_file_as_base64", "filePath")`. For `{"filePath": 7}`, the new case requires the `invalid_argument` text with the explanation "invalid type: integer 7, expected a string". If the command turned the number into the path "7" instead, its failure would be about a missing file and the comparison would fail.

For get_file_metadata the distinction is sharper. A path that names nothing resolves with zeros and `exists` false, so a page could mistake a forgotten argument for a missing file if the command treated both alike. The helper's `EXPECT_FALSE(answer.resolved)` rules that out, and I place the new test directly before the one for missing paths so that the two rules can be read together.

The other tests each check one thing beyond the text. For open_external_url, `app.opened_urls()` must be empty after all nine refusals, since a rejection would be worth little if something had already been handed to the system. For read_file_as_base64, a proper call on the same app afterwards must still answer "aGVsbG8=" for the bytes "hello". That call also carries a key the command does not know, which the parameter reader ignores because it looks up only its own key.

There is a limit to accept. Because the expected texts come from the shell's own functions, these tests pin which refusal is given and with which command, key and explanation, but not the wording of those functions. I think that is right for this file, as the wording belongs to the shell and is probably tested there. I keep the older search for "filePath" as well, because it is independent of those functions and would notice if the missing-key text stopped naming the key.

@@ -3,7 +3,8 @@
  * what they answer, often down to the exact text. A test first prepares real files under
  * app.root() or sets fields of its FakeApp, because these decide what the command will find, and
  * then makes its calls. No app is shared between tests. Calls go through call, which waits for the
- * answer, except where dialogs are held open and futures collect the answers later.
+ * answer, with two exceptions: expect_text_argument_required also sends payloads that call cannot
+ * carry, and where dialogs are held open futures collect the answers later.
  */
 #include "app/file_commands.h"
 
@@ -18,7 +19,9 @@
 
 #include "app/command_table.h"
 #include "core/fs_error.h"
+#include "core/json_read.h"
 #include "shell/delivery.h"
+#include "shell/rejections.h"
 #include "support/fake_app.h"
 #include "support/hostile_paths.h"
 
@@ -33,6 +36,39 @@
 // being held back would block here.
 testing::Answer call(FakeApp& app, const std::string& command, json args = json::object()) {
   return testing::call_and_wait(invoke_handler, app, command, std::move(args));
+}
+
+// Calls the command with unusable arguments of several kinds, each of which must be rejected with
+// the shell's own text. The payloads go to call_and_wait directly, because call takes only JSON
+// and one of them is raw bytes.
+void expect_text_argument_required(FakeApp& app, const std::string& command,
+                                   const std::string& key) {
+  namespace rejections = shell::rejections;
+  struct Case {
+    std::string what;
+    shell::Payload args;
+    std::string rejection;
+  };
+  const std::string missing = rejections::missing_key(command, key);
+  std::vector<Case> cases = {
+      {"no key", json::object(), missing},
+      {"misspelt key", json::object({{key + "s", "x"}}), missing},
+      {"not an object", json::array({"x"}), missing},
+      {"raw bytes", std::vector<std::uint8_t>{'x'}, rejections::bytes_payload(command, key)},
+  };
+  // Null is refused like any other value that is not text; only optional arguments accept it.
+  for (const json& value :
+       {json(nullptr), json(7), json(true), json::array({"x"}), json::object()}) {
+    const std::string explanation = core::json_read::mismatch(value, "a string").error;
+    cases.push_back({"value " + value.dump(), json::object({{key, value}}),
+                     rejections::invalid_argument(command, key, explanation)});
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto answer = testing::call_and_wait(invoke_handler, app, command, c.args);
+    EXPECT_FALSE(answer.resolved);
+    EXPECT_EQ(answer.rejection, c.rejection);
+  }
 }
 
 // The temporary stream closes at the end of the statement, so the bytes are written out before the
@@ -83,6 +119,17 @@
   }
   const auto missing = call(app, "read_file_as_base64", {{"path", "x"}});
   EXPECT_NE(missing.rejection.find("filePath"), std::string::npos) << missing.rejection;
+}
+
+// The refusals do not disturb the next proper call, which may carry a key the command ignores.
+TEST(ReadFileAsBase64, RefusesAMissingOrNonTextPath) {
+  FakeApp app;
+  expect_text_argument_required(app, "read_file_as_base64", "filePath");
+  const auto path = app.root() / "file.bin";
+  write_file(path, "hello");
+  const auto answer =
+      call(app, "read_file_as_base64", {{"filePath", path.string()}, {"other", 7}});
+  EXPECT_EQ(answer.value, "aGVsbG8=");
 }
 
 // Each is refused at once, without blocking or filling memory, and the next call is answered.
@@ -137,6 +184,12 @@
   }
 }
 
+// A path that was not given, or is not text, is an error and not a file that does not exist.
+TEST(GetFileMetadata, RefusesAMissingOrNonTextPath) {
+  FakeApp app;
+  expect_text_argument_required(app, "get_file_metadata", "filePath");
+}
+
 // A missing path resolves instead of being rejected. Time 0 alone does not mean missing, since a
 // file dated before 1970 answers it too; "exists" tells them apart.
 TEST(GetFileMetadata, MissingPathIsZeroZeroFalse) {
@@ -229,6 +282,12 @@
       EXPECT_TRUE(app.opened_urls().empty());
     }
   }
+}
+
+TEST(OpenExternalUrl, AMissingOrNonTextUrlIsRefusedAndNothingIsOpened) {
+  FakeApp app;
+  expect_text_argument_required(app, "open_external_url", "url");
+  EXPECT_TRUE(app.opened_urls().empty());
 }
 
 TEST(OpenExternalUrl, RefusalOfTheSystemIsReported) {
